Some benchmarks here treat a failed step as a result, or pass its effects on to later benchmarks. An incomplete walk through the feedback buffer still yields a floor, which is then too low. Opening the large file does not check that the file was read, reports times when no new window came up, and waits forever for a window that draws nothing. When the dragged point is not under the mouse, kept pictures can stay switched off for later benchmarks. These failures should be reported as errors, leaving the session usable for the next benchmark.

The common cause is that these places notice a failure, or could notice it, and then carry on as if the step had worked. A benchmark has no assertion behind it, so a wrong number looks exactly like a right one. The output should contain either a measurement of the named thing or an error.

I start with the feedback walk. It reads tokens from `buffer` up to `used` and collects vertices into `f`. When a polygon does not fit, or when the token is unknown, it does `return f`, which hands back everything collected so far. That is part of a frame. A floor made from part of a frame draws faster than the whole one, so the comparison it exists for becomes wrong without any sign of it.

The line, point, bitmap and pass-through cases have a related gap, because they advance `i` without asking `fits`. Suppose `used` is 10 and the first value is a line token. After the token `i` is 1, and the present code takes 14 values from there, up to index 14, although the last valid index is 9. Then `i` is 15, the loop ends, and one line with made-up coordinates counts as caught. With the check, `fits(1, 14)` compares 15 with 10 and fails, and the result is empty.

The unknown token works the same way. Take one triangle as a polygon: a token, a count and 21 vertex values, 23 values in all. If the value at index 23 is no known token and `used` is 5000, the present walk returns that single triangle as the floor of the frame. After the change it returns an empty `Floor`.

I choose an empty result over a success flag in `Floor`. The caller probably already refuses a floor without triangles, because a feedback buffer that overflows must be handled too, and that still has to be checked. If so, one signal covers both failures and the structure stays as it is. The price is that the error text does not distinguish an overflow from an unreadable buffer, which I accept for something that should be rare.

The drag start is the next case. When the hovered element is not the list's head, `StartDrag` reports an error and returns `QPoint(-1, -1)`. Its callers probably return at once on a negative x, and some of them have probably switched kept pictures off through `DragFrames::SetEnabled` before calling. Their own line that switches the pictures on again would then never run. A later benchmark that does not set the switch itself would draw its drag steps whole. In a full run the next case may well set it anyway, so this matters mostly when a filter picks a few benchmarks.

A guard object that restores the switch at the end of its scope would also work. It would need a new type and changes at the start and end of every benchmark that uses the switch. The failure passes through a single branch, so I turn the pictures on again there, next to the error. For a caller that never touched the switch this changes nothing, because on is the state it runs in anyway.

The file opening has the most serious gaps. The constructor of `CConstructionDoc` stores its outcome in `result`: 1 when the file was read, another value when it was refused, and in that case the document has no list. The present code never looks at `result` and calls `RecomputeAll` through `doc->elements`. With a `result` of 3, which the reader gives for a file that is not a construction, that is a call through a null list and most likely a crash of the whole program. The new check deletes the document, as its creator is expected to do, reports "not read" and returns. It comes after `read` is taken and before the timer restarts, so neither time includes it.

After the open command, the present code takes the active window as `opened` and guards each later use against null, and the wait for the first frame and the closing also against `s.window`. These guards avoid a crash but not a wrong result. The session also answers every message with Ok, so a refusal shows nothing on the screen. If the command opens no window, `opened` is `s.window`, the wait for the first frame ends at once, and `open` holds the few milliseconds the refusal took. If reading, recomputing and drawing took 200 ms together and the refused command 2 ms, `open_ratio` would be reported as 0.01, an excellent figure for something that never happened.

With the change, a null `opened` or one equal to `s.window` ends the benchmark with "not opened". This relies on the command making a new window for each file, which the main frame's separate step for creating a child window suggests. Once the check has passed, `opened` is known to be a second window, so the conditions that repeated the question can go. The remaining code then reads as the measurement it is.

The wait for the first frame has no limit today. If the new window never draws, the loop calls `processEvents` forever and the run hangs. I give it a minute on a timer of its own, started after the open command returns, so a long reading time does not use it up. The frame count is tested again after the loop, not the clock. One call to `processEvents` may itself take longer than a minute while it draws a huge frame, and then the frame exists and the result is valid. In that case the measured `open` is as correct as before.

The failing paths must also leave the session in order. Later benchmarks work on the active construction, so a second window left open or left active would make them build into the wrong one. I put the closing steps into a small lambda, `closeOpened`, which clears the modified flag, closes the window, waits 100 ms and activates `s.window`. Both the normal end and the missing first frame use it. When nothing was opened there is nothing to close, and only `s.window` is activated.

For a run in which everything works, the counters keep their names and formulas. The extra work inside the timed stretch of the opening is a pointer comparison, the start of a timer and a clock reading per pass of the wait, which is nothing next to reading and drawing a file.

These paths have no test of their own, and a benchmark program is an awkward place for one. What I would check by hand is a truncated file in place of the written one, which must end in "not read" instead of a crash, and an open command that returns without a window, which must end in "not opened" with the next benchmark still running on its own construction. For the walk, the two short token sequences above are the cases to pin down: a line cut off by `used`, and an unknown token after a valid triangle. Both must give an empty floor.

@@ -165,8 +165,9 @@
         switch (token) {
         case GL_POLYGON_TOKEN: {
             const int n = static_cast<int>(buffer[i++]);
+            // A part of the frame is no floor of it: nothing is answered then.
             if (!fits(i, 7 * n))
-                return f;
+                return {};
             for (int k = 1; k + 1 < n; ++k) {
                 vertex(f.triangles, &buffer[i]);
                 vertex(f.triangles, &buffer[i + 7 * k]);
@@ -177,24 +178,33 @@
         }
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
+            if (!fits(i, 14))
+                return {};
             vertex(f.lines, &buffer[i]);
             vertex(f.lines, &buffer[i + 7]);
             i += 14;
             break;
         case GL_POINT_TOKEN:
+            if (!fits(i, 7))
+                return {};
             vertex(f.points, &buffer[i]);
             i += 7;
             break;
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
+            if (!fits(i, 7))
+                return {};
             i += 7;
             break;
         case GL_PASS_THROUGH_TOKEN:
+            if (!fits(i, 1))
+                return {};
             i += 1;
             break;
         default:
-            return f;
+            // The length of an unknown token is unknown: the rest cannot be read.
+            return {};
         }
     }
     return f;
@@ -261,6 +271,9 @@
     QPoint p(int(at.x + 0.5), client->height() - int(at.y + 0.5));
     SendMouse(client, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     if (!s.Doc()->hoverValid || s.Doc()->hovered != s.Doc()->elements->head) {
+        // The caller ends here: kept pictures are on again for the benchmarks
+        // after it, whatever it had set.
+        DragFrames::SetEnabled(true);
         state.SkipWithError("the dragged point is not under the mouse");
         return QPoint(-1, -1);
     }
@@ -410,6 +423,12 @@
         int result = 0;
         auto* doc = new CConstructionDoc(0, path.toStdString(), 0xFFFFFF, 0xBEBEBE, 0xFFAAAA, &result);
         const double read = double(t.nsecsElapsed()) / 1e6;
+        if (result != 1) {
+            // A document that was not read has no list.
+            delete doc;
+            state.SkipWithError("not read");
+            return;
+        }
         t.restart();
         doc->elements->RecomputeAll(doc->angleMode, doc->unitScale, 0, nullptr, nullptr);
         const double recompute = double(t.nsecsElapsed()) / 1e6;
@@ -422,16 +441,37 @@
         t.restart();
         OpenConstructionFile(*s.frame, path);
         auto* opened = dynamic_cast<CChildFrame*>(s.frame->ActiveWindow());
-        while (opened != nullptr && opened != s.window && opened->FramesDrawn() == 0)
+        if (opened == nullptr || opened == s.window) {
+            s.frame->ActivateWindow(s.window);
+            state.SkipWithError("not opened");
+            return;
+        }
+        // The session as it was before the opening.
+        const auto closeOpened = [&] {
+            opened->Construction()->SetModified(0);
+            opened->close();
+            WaitMs(100);
+            s.frame->ActivateWindow(s.window);
+        };
+        // A window that never draws must not hold up the run; one frame may
+        // itself take longer than the limit, so the count decides.
+        QElapsedTimer waited;
+        waited.start();
+        while (opened->FramesDrawn() == 0 && waited.elapsed() < 60000)
             QApplication::processEvents();
+        if (opened->FramesDrawn() == 0) {
+            closeOpened();
+            state.SkipWithError("no first frame within a minute");
+            return;
+        }
         glFinish();
         const double open = double(t.nsecsElapsed()) / 1e6;
         // Frames that still come: the last one ends the opening as the user sees it.
         double last = open;
-        int frames = opened != nullptr ? opened->FramesDrawn() : 0;
+        int frames = opened->FramesDrawn();
         QElapsedTimer quiet;
         quiet.start();
-        while (opened != nullptr && quiet.elapsed() < 1000) {
+        while (quiet.elapsed() < 1000) {
             QApplication::processEvents();
             if (opened->FramesDrawn() != frames) {
                 frames = opened->FramesDrawn();
@@ -447,12 +487,7 @@
         state.counters["open_ratio"] = open / (read + recompute + frame);
         state.counters["last_frame_ms"] = last;
         state.counters["frames"] = frames;
-        if (opened != nullptr && opened != s.window) {
-            opened->Construction()->SetModified(0);
-            opened->close();
-            WaitMs(100);
-        }
-        s.frame->ActivateWindow(s.window);
+        closeOpened();
     }
 }
 BENCHMARK(BM_OpenLargeFile)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
